The table-driven command tests cover only two situations: a whole reply that arrives almost at once, and no reply at all. A command that gave up too early, lost a reply delivered in separate blocks, or kept waiting after the user cancelled would still pass. Run every row of the command table with a reply that comes shortly before its time-out, with a reply split in two, and with a cancelled wait. Also check the result the session keeps for each wait, and that cancelling stops a gateway certificate transfer partway. Existing checks must stay as strict.

The table in this test describes most of the diagnostic commands, but the two loops that use it exercise only the extremes. In the first loop the reply is scripted with `answerCmd` and its default delay, which `LoopbackSession` sets to 5 ms, and the call must finish in under 20 ms. In the second loop nothing is scripted and the call must run to `c.timeout`. Nothing in either loop looks at what happens between those two points.

That middle ground is where a real scanner mostly operates. A reply may take seconds, it may reach the transport in more than one block, and the person at the screen may press Cancel. The session has explicit support for all of this: `FrameSplitter` waits for an incomplete head, and `SetCancelamento` promises that every wait ends with `reCancelado` once the token is cancelled. The command table is the natural place to confirm that no single command departs from those promises.

A late reply is the simplest gap to see with numbers. Take a row whose `timeout` is 3000. Under the present loops it is tried with a reply after 5 ms and with silence until 3000 ms. If the command stopped listening for frames after the first second but still sat out the remaining time, both loops would pass. With the new test the reply is due at 2900 ms, and the call must succeed with `waited` at least 2900 and below 2920.

I place the late reply 100 ms before the time-out rather than at one fixed delay for the whole table. A fixed delay would have to fit under the smallest time-out, so it would say little about the rows that wait for tens of seconds. Deriving it from `c.timeout` tests each row near its own limit. The manual clock makes the long waits cheap, and 100 ms leaves clear room for the polling steps of the wait.

For a reply in pieces, a short acknowledgement shows the mechanics. The frame for command 55 with data 13 is `02 55 13 FF 96`, five bytes. `HexaCount(reply) / 2` is 2, so the first block is `02 55` and the second is `13 FF 96`. Today such a frame always reaches the command in one block. With the new test the first block is due at 5 ms and the rest at 50 ms, so the command has to leave the incomplete frame alone and accept it only when it is whole.

The gap between the two blocks is deliberately shorter than `kSilencioCabecaMs`, which is 200 ms. Beyond that silence the splitter is allowed to treat an incomplete head as stray when a complete frame lies behind it, and that is a separate behaviour with its own rules. Here I only want the ordinary case of one frame arriving across two reads. Both ends passed to `HexaRange` are inclusive, so the halves run from 0 to `half - 1` and from `half` to the last byte.

Cancelling needs something that acts while the command is blocked inside its wait. The transport has an `onRead` hook that runs on every read, and a waiting session keeps reading, so the hook can cancel the token once the manual clock has advanced 1000 ms from the start of the row. Cancelling before the call would be simpler, but it would only show that an already cancelled token is noticed. I want to show that a wait in progress stops promptly.

The token and the cancel time are captured by value. The transport outlives the loop body, because it is replaced only at the next `Fresh()` or destroyed with the fixture, so a reference to a loop local could dangle if anything read the link during teardown. A new session is built for each row, which also means that a cancelled token cannot leak into the next one.

For a cancelled row I check that the call does not report success, that the session holds `reCancelado`, and that the clock stopped within the same 20 ms margin after the cancel. I do not compare the raised text or the log line. The header says that raising operations use their fixed message, but the wording after a cancel is not what this test is about, and pinning it would tie the table to a detail that the unanswered test already covers for silence.

All these loops need the same information: whether the call succeeded, what it raised, how long it took and why the wait ended. The unanswered test already collects the first three inline with a try block, while the answered test uses `EXPECT_NO_THROW` and its own start time. Copying either form into three more tests would be tedious and would drift, so I gather it in `RunCase`, which returns an `Outcome`. `ExpectTaken` then holds the checks shared by every test where the reply must be accepted.

The existing checks keep their strength. In the answered test a `LinkError` leaves `ok` false and fills `raised`, so two checks fail where `EXPECT_NO_THROW` and `EXPECT_TRUE` failed before. Any other exception type leaves `RunCase` and fails the test, although the loop then ends instead of going on to the next row. The exact frame comparison and the 20 ms bound stay, and the unanswered test still compares the text and both bounds of the wait.

Adding the wait result tightens both old tests as well. `GetUltimoResultado` is what managers and screens use to explain a failure, yet neither loop reads it today. An answered row must now end with `reRespondido` and an unanswered one with `reTimeout`. `ExpectTaken` also requires that a row with a failure log line does not write that line when its reply is accepted, since a success that logs a failure would mislead whoever reads the log.

In the late-reply test I leave the number of written frames unchecked. The table states one frame for a command that is answered at once, and the test with the split reply repeats that check because it also finishes within milliseconds. It says nothing about whether a command may resend during a long wait, so I do not turn that into a requirement by accident.

The certificate transfer deserves its own case because it is a sequence of waits rather than one. A text of 300 characters needs three chunks of at most 128. I acknowledge the first and cancel the token when the second is written, so the call must return false with exactly two frames sent, the second starting with `08 01 03`, and the result must be `reCancelado`. If the loop over the chunks ignored a cancelled wait, a third frame would appear and the size check would catch it.

@@ -1,11 +1,14 @@
 // The diagnostic command set: frame bytes, reply pattern and time-out of every command,
-// and what each does when the scanner stays silent.
+// and what each does when the scanner stays silent, answers late or in pieces, or when the
+// wait is cancelled.
 #include "LinkError.h"
 #include "LoopbackSession.h"
+#include "ResultadoEnvio.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // 05" and shows up as ": 5" in their failure texts.
 constexpr int kID = 5;
 
-// One row per diagnostic command, shared by both table-driven tests: how to invoke it, the exact
+// One row per diagnostic command, shared by all table-driven tests: how to invoke it, the exact
 // frame it must write, the reply that satisfies it, and how it must behave when no reply arrives.
 struct Case
 {
@@ -45,7 +48,7 @@
 std::function<bool(TestBrisel &)> raising(F f)
 {
     // The wrapper returns true only after f completes; an exception is not caught here but passes
-    // to the test, whose catch block turns it into a failed result.
+    // to Commands::RunCase, whose catch block turns it into a failed result.
     return [f](TestBrisel &s) {
         f(s);
         return true;
@@ -154,6 +157,19 @@
     {"SGW_CheckON", [](TestBrisel &s) { return s.SGW_CheckON(); }, "68", "0A", "68 0A 01", 5000, "", ""},
 };
 
+// What one call of a table row came to.
+struct Outcome
+{
+    bool ok = false; // the operation reported success and raised nothing
+    QString raised; // message of the LinkError; empty when none was raised
+    qint64 waited = 0; // milliseconds that passed on the manual clock
+    // Why the session's last wait ended.
+    TTypeResultadoEnvio result = TTypeResultadoEnvio::reRespondido;
+};
+
+// A command must return within this many milliseconds of the event that ends its wait.
+constexpr qint64 kPromptMs = 20;
+
 // Turns a reply written as "command data…" into a frame by taking its first byte as the command
 // and the remaining bytes as data; "01 01 2C" becomes command 01 with data "01 2C".
 TTypeFrameBrisel frameOf(const HexaString &cmdData)
@@ -166,6 +182,33 @@
 class Commands : public LoopbackSession
 {
 protected:
+    // Calls one row's operation and gathers what the tests judge it by. Only LinkError is caught;
+    // any other exception type escapes and fails the test.
+    Outcome RunCase(const Case &c)
+    {
+        Outcome r;
+        const qint64 start = clock.nowMs();
+        try {
+            r.ok = c.call(*s);
+        } catch (const LinkError &e) {
+            r.raised = e.message();
+        }
+        r.waited = clock.nowMs() - start;
+        r.result = s->GetUltimoResultado();
+        return r;
+    }
+
+    // The reply was accepted: success, nothing raised, and no failure line in the log.
+    void ExpectTaken(const Case &c, const Outcome &r)
+    {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.raised, QString());
+        EXPECT_EQ(r.result, TTypeResultadoEnvio::reRespondido);
+        if (*c.logs) {
+            EXPECT_FALSE(log.contains(QString::fromUtf8(c.logs))) << "failure logged";
+        }
+    }
+
     // Resets everything between the cases of one loop so that no reply, flag or frame leaks from
     // one command to the next.
     void Fresh()
@@ -188,18 +231,54 @@
         SCOPED_TRACE(c.name);
         Fresh();
         answerCmd(c.cmd, c.data, frameOf(c.reply));
-        const qint64 start = clock.nowMs();
-        bool ok = false;
-        // ok is assigned inside the macro; if the call throws, it keeps its false value and the
-        // next check fails as well.
-        EXPECT_NO_THROW(ok = c.call(*s));
-        EXPECT_TRUE(ok);
+        const Outcome r = RunCase(c);
+        ExpectTaken(c, r);
         // Comparing against a one-element list also proves that the command wrote nothing besides
         // its own frame.
         EXPECT_EQ(written, QStringList{BuildFrame(c.cmd, c.data)});
         // A reply scripted in advance should be taken immediately; 20 ms lies far below the
         // smallest time-out in the table (3000 ms).
-        EXPECT_LT(clock.nowMs() - start, 20) << "answered at once";
+        EXPECT_LT(r.waited, kPromptMs) << "answered at once";
+    }
+}
+
+// Each reply comes 100 ms before the row's own time-out: the command must still be listening then,
+// and must return as soon as the reply is there.
+TEST_F(Commands, EachCommandTakesAReplyJustBeforeItsTimeout)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const qint64 delay = c.timeout - 100;
+        answerCmd(c.cmd, c.data, frameOf(c.reply), delay);
+        const Outcome r = RunCase(c);
+        ExpectTaken(c, r);
+        EXPECT_GE(r.waited, delay);
+        EXPECT_LT(r.waited, delay + kPromptMs);
+    }
+}
+
+// Each reply arrives as two blocks, as a serial link may deliver it. The first half alone is no
+// answer; the command must wait for the rest and then accept the whole frame.
+TEST_F(Commands, EachCommandTakesAReplyThatArrivesInTwoBlocks)
+{
+    // The pause between the blocks stays below TClass_Brisel::kSilencioCabecaMs.
+    constexpr qint64 restMs = 50;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const HexaString reply = frameOf(c.reply);
+        link->onWrite = [this, reply](const QByteArray &bytes) {
+            written << HexaFromBytes(bytes);
+            const int half = HexaCount(reply) / 2;
+            link->InjectHex(HexaRange(reply, 0, half - 1), 5);
+            link->InjectHex(HexaRange(reply, half, HexaCount(reply) - 1), restMs);
+        };
+        const Outcome r = RunCase(c);
+        ExpectTaken(c, r);
+        EXPECT_EQ(written, QStringList{BuildFrame(c.cmd, c.data)});
+        EXPECT_GE(r.waited, restMs);
+        EXPECT_LT(r.waited, restMs + kPromptMs);
     }
 }
 
@@ -210,30 +289,44 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const qint64 start = clock.nowMs();
-        QString raised;
-        bool ok = true;
-        // Only LinkError is caught; its message is kept for comparison with c.raises, and any
-        // other exception type escapes and fails the test.
-        try {
-            ok = c.call(*s);
-        } catch (const LinkError &e) {
-            raised = e.message();
-            ok = false;
-        }
-        const qint64 waited = clock.nowMs() - start;
-        EXPECT_FALSE(ok);
+        const Outcome r = RunCase(c);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.result, TTypeResultadoEnvio::reTimeout);
         // For rows with an empty raises, this requires that no LinkError occurred at all.
-        EXPECT_EQ(raised, QString::fromUtf8(c.raises));
+        EXPECT_EQ(r.raised, QString::fromUtf8(c.raises));
         // Tests the first character, so the log check runs only for rows that list a log line.
         if (*c.logs) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logs))) << log.lines().join('\n').toStdString();
         }
         // Long waits only end once the silence, counted in whole seconds, exceeds them.
-        EXPECT_GE(waited, c.timeout);
+        EXPECT_GE(r.waited, c.timeout);
         // A time-out T below kTimeoutLongo must end between T and T+5 ms; one at or above
         // kTimeoutLongo may run up to T+1100 ms, because those waits end on whole seconds.
-        EXPECT_LE(waited, c.timeout + (c.timeout >= TClass_Brisel::kTimeoutLongo ? 1100 : 5));
+        EXPECT_LE(r.waited, c.timeout + (c.timeout >= TClass_Brisel::kTimeoutLongo ? 1100 : 5));
+    }
+}
+
+// The operation is cancelled one second into a silent wait: every command must stop there instead
+// of waiting out its time-out, and must not report success.
+TEST_F(Commands, EachCancelledCommandStopsWaitingAndFails)
+{
+    constexpr qint64 cancelMs = 1000;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const auto token = std::make_shared<CancelamentoEspera>();
+        s->SetCancelamento(token);
+        // A waiting session keeps reading the link, so the read hook can cancel in mid-wait. It
+        // outlives this iteration, hence the captures by value.
+        link->onRead = [this, token, cancelAt = clock.nowMs() + cancelMs] {
+            if (clock.nowMs() >= cancelAt)
+                token->Cancelar();
+        };
+        const Outcome r = RunCase(c);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.result, TTypeResultadoEnvio::reCancelado);
+        EXPECT_GE(r.waited, cancelMs);
+        EXPECT_LT(r.waited, cancelMs + kPromptMs);
     }
 }
 
@@ -499,6 +592,25 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+// 300 characters need three chunks. The first is acknowledged and the operation is cancelled while
+// the second waits for its answer, so the third must not be sent.
+TEST_F(Commands, CancellingStopsTheGatewayCertificate)
+{
+    const auto token = std::make_shared<CancelamentoEspera>();
+    s->SetCancelamento(token);
+    link->onWrite = [this, token](const QByteArray &bytes) {
+        written << HexaFromBytes(bytes);
+        if (written.size() == 1)
+            link->InjectHex(BuildFrame("55", "68"), 5);
+        else
+            token->Cancelar();
+    };
+    EXPECT_FALSE(s->SGW_SendDiagCert(QString(300, 'a')));
+    EXPECT_EQ(s->GetUltimoResultado(), TTypeResultadoEnvio::reCancelado);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(HexaRange(FrameData(written[1]), 0, 2), "08 01 03");
+}
+
 // Replies too short to carry their payload yield empty or false: a track response with one byte
 // instead of three, CheckON with no status byte, and a VIN reply with no characters.
 TEST_F(Commands, GatewayShortRepliesGiveNothing)
